When one of the site file dialog tests fails in its setup or its scripted answers, the output says too little. A file, link or folder that could not be made is reported without its name. A page or file name missing from a list goes unnoticed until some later comparison. An unexpected window in place of the "File Exists" question crashes the run, and unused answers are reported without what the user was shown. Make these failures name the step, entry, window or questions concerned, so the cause can be read from the output. What the tests check must stay.

The helpers of this class do the groundwork for the tests: they write files, build folder trees, pick list entries and answer the "File Exists" questions. When one of them goes wrong, the report carries little beyond the text of the asserted expression. In `put`, for instance, a failed write prints `writeFile(at(relative), text)`, which does not say which path was meant. I want the failure to carry the value that matters at the moment it happens.

`makeTree` has the same weakness, and it matters more there because the steps come from data rows. A failed link, folder or file time prints the expression as it is written in the code, such as `QDir().mkpath(at(step))`, and never the step itself. I build one message per step, quoting the step, and pass it to the three existing checks. The conditions of those checks stay as they are, so a tree that is built properly today is still built the same way.

The "ro " branch of `makeTree` has no check at all. `setReadOnly` returns void, so a row that says "ro to/sb" where the folder is "to/sub" protects nothing and says nothing. The test would then probably fail much later, on a result that looks like a bug in the copy dialog. I check that the path exists before marking it, using the same message, which for that step reads: Cannot make the step "ro to/sb". This relies on each "ro" step following the step that creates its file or folder, which the left-to-right handling of the steps requires anyway.

`choose` is silent in a similar way. It walks over the list and selects the items whose text is among `names`, so a name that is not listed has no effect. Suppose the list holds only page.html and a row asks for page.htm. Today every item is simply deselected and the test carries on. With the check, the failure reads: "page.htm" is not in the list [page.html]. Printing the listed entries is worth the few extra lines, because it separates a misspelt name from a list that was never filled.

`choosePage` has a quieter variant of this. `findItems(...).value(0)` gives a null pointer when nothing matches, and `setCurrentItem` then leaves the list without a current page. Both helpers can share one small check that gathers the item texts and compares them exactly. That agrees with `names.contains` in `choose` and with `Qt::MatchExactly` in `choosePage`, so it cannot accept a name that the selection would then miss. Like any `QVERIFY2` in a helper, it returns only from that helper, but the failure is recorded and comes first in the output.

In `answerVerify` the handler casts the dialog to `frm_Verify` and uses the pointer straight away. If another modal window opens at that point, the cast gives null and reading `v->lbl_File` most likely ends the whole run, taking the results of later tests with it. I test the pointer and report the class name and title of the window that did open. `QFAIL` does not fit here, because it expands to a bare `return` and this lambda returns an int. I therefore call `QTest::qFail` directly and return `d.result()`, the same value the normal path returns.

The last gap is in `cleanup`, where `QVERIFY(script_->allUsed())` says only that some answer was left over. The unused entries are private to `ScriptedDialogs`, so I cannot list them without touching its header. What I can report is the other half: the messages it recorded and the names collected in `verified_`. If two "File Exists" answers are scripted and only page.html is asked about, the output becomes: Scripted answers left over; shown: [page.html?]. That tells the reader which question came and, by elimination, which one did not.

That summary already exists inside `copyWritesOnlyInsideTo`, which joins the messages, their default buttons and the "File Exists" names into one string for its comparison. I move that code into a helper rather than write a second, slightly different formatter. The order, the separators and the "(No by default)" and "(Yes by default)" endings are unchanged, so the expected strings in the "shown" column still apply. `QTEST` still receives a QString, as its type lookup for the column needs.

Order matters in `cleanup`. `verified_` is cleared just before the check, so the summary has to be taken before the clear, otherwise the names would be gone from the message. The clear itself must stay ahead of the check, because a failing check returns at once and the names would leak into the next test. I leave the closing of the session where it is, since moving it would be a question of behaviour rather than of diagnostics.

No separate test is needed, since the existing rows run through every changed helper and should pass exactly as before. The new conditions hold wherever those rows already work: a selection that had its effect needed the name to be listed, and a protected file needed to exist. What I would still try by hand is misspelling a name in a row, and scripting one answer too many, to read both messages once.

@@ -41,7 +41,7 @@
     void put(const QString& relative, const QByteArray& text)
     {
         QDir().mkpath(QFileInfo(at(relative)).absolutePath());
-        QVERIFY(writeFile(at(relative), text));
+        QVERIFY2(writeFile(at(relative), text), qPrintable("Cannot write " + at(relative)));
     }
     // Every file below folder as "path=text", links as "path->", by path.
     QString tree(const QString& folder) const
@@ -86,19 +86,24 @@
     void makeTree(const QString& steps)
     {
         for (const QString& step : steps.split("; ", Qt::SkipEmptyParts)) {
+            const QByteArray failed = ("Cannot make the step \"" + step + '"').toLocal8Bit();
             if (step.startsWith("ro ")) {
+                // setReadOnly reports nothing: a mistyped path would go unseen.
+                QVERIFY2(QFileInfo::exists(at(step.mid(3))), failed.constData());
                 setReadOnly(at(step.mid(3)), true);
                 readOnly_ << at(step.mid(3));
             } else if (step.contains("->")) {
                 QDir().mkpath(QFileInfo(at(step.section("->", 0, 0))).absolutePath());
-                QVERIFY(QFile::link(at(step.section("->", 1)), at(step.section("->", 0, 0))));
+                QVERIFY2(QFile::link(at(step.section("->", 1)), at(step.section("->", 0, 0))), failed.constData());
             } else if (step.endsWith('/')) {
-                QVERIFY(QDir().mkpath(at(step)));
+                QVERIFY2(QDir().mkpath(at(step)), failed.constData());
             } else {
                 put(step.section('=', 0, 0), step.section('=', 1).toUtf8());
                 QFile f(at(step.section('=', 0, 0)));
-                QVERIFY(f.open(QIODevice::ReadWrite)
-                        && f.setFileTime(QDateTime(QDate(2001, 5, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+                QVERIFY2(f.open(QIODevice::ReadWrite)
+                             && f.setFileTime(QDateTime(QDate(2001, 5, 1), QTime(12, 0)),
+                                              QFileDevice::FileModificationTime),
+                         failed.constData());
             }
         }
     }
@@ -111,6 +116,11 @@
         for (int a : answers)
             script_->onModal([a, this](QDialog& d) {
                 auto* v = qobject_cast<frm_Verify*>(&d);
+                if (!v) {
+                    const QString opened = QString(d.metaObject()->className()) + " \"" + d.windowTitle() + '"';
+                    QTest::qFail(qPrintable("Expected the \"File Exists\" question, got " + opened), __FILE__, __LINE__);
+                    return d.result();
+                }
                 verified_ << v->lbl_File->text();
                 if (a < 0)
                     QTest::keyClick(v, Qt::Key_Escape);
@@ -127,13 +137,39 @@
         d->dir_Folder[1]->setPath(at(to));
         return d;
     }
+    // The messages shown so far ("|" for a line break, a question with its
+    // default button), then the "File Exists" questions as "path?".
+    QString shownToUser() const
+    {
+        QStringList shown;
+        for (const dialogs::Message& m : script_->messages())
+            shown << QString(m.text).replace("\r\n", "|")
+                    + (m.buttons == dialogs::Buttons::YesNo
+                           ? (m.defaultButton == dialogs::Answer::No ? " (No by default)" : " (Yes by default)")
+                           : "");
+        for (const QString& v : verified_)
+            shown << v + '?';
+        return shown.join(' ');
+    }
+    // Fails the test, naming the entries there are, when name is not in list.
+    static void verifyListed(const QListWidget* list, const QString& name)
+    {
+        QStringList listed;
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->item(i)->text();
+        QVERIFY2(listed.contains(name),
+                 qPrintable("\"" + name + "\" is not in the list [" + listed.join(", ") + ']'));
+    }
     static void choose(QListWidget* list, const QStringList& names)
     {
+        for (const QString& name : names)
+            verifyListed(list, name);
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setSelected(names.contains(list->item(i)->text()));
     }
     static void choosePage(PageDialog* d, const QString& name)
     {
+        verifyListed(d->lst_Html_Pages, name);
         d->lst_Html_Pages->setCurrentItem(d->lst_Html_Pages->findItems(name, Qt::MatchExactly).value(0));
     }
 
@@ -159,8 +195,9 @@
     {
         for (const QString& path : std::exchange(readOnly_, {}))
             setReadOnly(path, false);
+        const QString shown = shownToUser();  // before its questions are cleared
         verified_.clear();
-        QVERIFY(script_->allUsed());
+        QVERIFY2(script_->allUsed(), qPrintable("Scripted answers left over; shown: [" + shown + ']'));
         closeSiteSession(site_, script_, dataHome_);
     }
 
@@ -298,15 +335,7 @@
             d->cmd_Copy_Files->click();
         }
         QTEST(treeMarked("to"), "after");
-        QStringList shown;
-        for (const dialogs::Message& m : script_->messages())
-            shown << QString(m.text).replace("\r\n", "|")
-                    + (m.buttons == dialogs::Buttons::YesNo
-                           ? (m.defaultButton == dialogs::Answer::No ? " (No by default)" : " (Yes by default)")
-                           : "");
-        for (const QString& v : verified_)
-            shown << v + '?';
-        QTEST(shown.join(' '), "shown");
+        QTEST(shownToUser(), "shown");
         if (QFileInfo::exists(at("elsewhere")))
             QCOMPARE(treeMarked("elsewhere"), before.contains("elsewhere/file") ? "file=theirs(2001)" : "");
     }
